When the caller's language file stores a prompt with a colour byte but no characters, LangPrompt answers with a bare colour code, so the caller sees no prompt text at all. The same empty prompt with colour 0 already falls back to the built-in English text. A sysop should be able to set just the colour of such a prompt: where a built-in text exists for it, that text should appear in the stored colour, with any answer keys it starts with still in front. Prompts without a built-in text, and stored prompts that have characters, should come out as they do today.

StoredPrompt reads the colour byte and the characters together, strips trailing zero and marker bytes, and then puts a colour code into the text whenever the colour is not 0. It does this even when no characters are left, so an empty prompt with a colour becomes a non-empty string. LangPrompt decides on the fallback by asking whether the text is empty, and the inserted code makes that test fail.

Take prompt 1, whose built-in text is "Y Yes", stored with colour 14 and no characters. At present StoredPrompt produces "`A14:", LangPrompt finds it non-empty, and the caller of LangPrompt gets a colour code with nothing after it. With colour 0 the text stays empty and LangPrompt returns "Y Yes". A nonzero colour byte therefore suppresses the fallback, which I consider an accident of the order of the two steps rather than a useful distinction.

The clean fix is to settle which text is used before the colour goes in. I let StoredPrompt report the characters, the colour and whether answer keys come first, and leave the colouring to LangPrompt, which already chooses between the stored and the built-in text. The colouring itself moves into a small helper, InColour, with the same insertion rule and the same Cut to kMaxText. I could call DefaultPrompt from inside StoredPrompt instead, but then a function that reads the file would also answer with text that is not in it, and the fallback would live in two places.

The answer keys need care. A stored prompt announces its keys with character 255, and the code goes after the first blank so that whoever reads the keys from the first characters still finds them. The built-in texts carry no such marker, so colouring "Y Yes" without further knowledge would give "`A14:Y Yes", and the first character would no longer be the key. Guessing from the shape of the text is unsafe, because an ordinary sentence can also start with a short word. I therefore keep a short sorted list, kDefaultsWithKeys, of the built-in prompts that begin with keys, and look the number up there. For prompt 1 with colour 14 the result is then "Y `A14:Yes".

A prompt number that has no built-in text still gets an empty string from DefaultPrompt. InColour then inserts the code into that empty string, so colour 14 gives "`A14:" exactly as before. For a stored prompt with characters, the fallback branch is skipped and InColour does what StoredPrompt does now: stored characters "Hello" with colour 14 give "`A14:Hello" under both versions. With colour 0 InColour inserts nothing and only applies the cut.

The outcomes without stored text also hold. When StoredPrompt returns Outside, its colour output is not set, so the initial 0 in LangPrompt stands and the built-in text comes back plain. When it returns Failed, LangPrompt still returns an empty string before it reaches the fallback, so a file that cannot be read does not start showing built-in texts. A prompt made up only of zero or marker bytes is stripped to nothing, so it now counts as empty and takes the built-in text in its colour as well.

One use of the present behaviour does change. A sysop who blanks a prompt by storing a colour and no characters now sees the built-in text. Storing a single space still blanks it, because the trailing strip removes only zero and marker bytes, so a space counts as text. Since an empty prompt with colour 0 already shows the built-in text, I find the consistent rule easier to explain.

A test should write a prompt file with empty prompts and check four cases: prompt 1 with colour 14 gives "Y `A14:Yes"; prompt 1 with colour 0 gives "Y Yes"; a built-in text without keys gets the code at its very start; and a number without a built-in text gives only the code. It is also worth checking a stored prompt with the marker and a colour, because its code placement now goes through InColour. Finally, a test can confirm that a colour with a single space stays blank.

@@ -125,6 +125,11 @@
 }
 static_assert(Ascending(), "the built-in table is searched by number");
 
+// The built-in texts that begin with their answer keys (prompt 1 is "Y Yes"), in
+// ascending order: they carry no marker to tell them by.
+constexpr std::array<uint16_t, 12> kDefaultsWithKeys{
+    {1, 2, 68, 289, 290, 291, 292, 293, 294, 295, 296, 297}};
+
 constexpr uint8_t kPromptMarker = 255;  // marks the end of a prompt's answer keys
 
 ModuleState<LanguageState> state;
@@ -152,10 +157,26 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(two[0]) | (static_cast<uint8_t>(two[1]) << 8));
 }
 
-// The stored text of prompt n with its colour code. A prompt whose pointers or colour
+// The text with the code for its colour byte (0: none). A text with answer keys in front
+// keeps its keys first, so that whoever reads the keys from its first characters still
+// finds them.
+std::string InColour(std::string text, uint8_t colour, bool keysFirst) {
+  if (colour != 0) {
+    size_t at = 0;
+    if (keysFirst) {
+      size_t blank = text.find(' ');
+      at = blank == std::string::npos ? 0 : blank + 1;
+    }
+    text.insert(at, "`A" + std::to_string(colour) + ":");
+  }
+  return Cut(text, kMaxText);
+}
+
+// The stored text of prompt n, its colour byte, and whether it has answer keys in front
+// (marked by character 255). A prompt whose pointers or colour
 // byte lie outside the file has no stored text (Outside): a damaged file must never make
 // the kit read past its end.
-ReadResult StoredPrompt(uint16_t n, std::string& text) {
+ReadResult StoredPrompt(uint16_t n, std::string& text, uint8_t& colour, bool& keysFirst) {
   LanguageState& l = OwnLanguage();
   text.clear();
   // The size the file had when it was opened, as its prompt count: every read is held
@@ -181,25 +202,12 @@
   // file is simply not there.
   r = ReadAt(l.PromptFile, fileSize, start, 1 + length, text);
   if (r != ReadResult::Ok) return r;
-  uint8_t colour = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+  colour = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
   if (!text.empty()) text.erase(0, 1);
 
-  bool hasMarker = text.find(static_cast<char>(kPromptMarker)) != std::string::npos;
+  keysFirst = text.find(static_cast<char>(kPromptMarker)) != std::string::npos;
   while (!text.empty() && (text.back() == '\0' || text.back() == static_cast<char>(kPromptMarker)))
     text.pop_back();
-
-  if (colour != 0) {
-    std::string code = "`A" + std::to_string(colour) + ":";
-    // A prompt with answer keys in front (marked by character 255) keeps its keys first,
-    // so that whoever reads the keys from its first characters still finds them.
-    size_t at = 0;
-    if (hasMarker) {
-      size_t blank = text.find(' ');
-      at = blank == std::string::npos ? 0 : blank + 1;
-    }
-    text.insert(at, code);
-  }
-  text = Cut(text, kMaxText);
   return ReadResult::Ok;
 }
 
@@ -253,13 +261,19 @@
 
 std::string LangPrompt(uint16_t number) {
   std::string text;
+  uint8_t colour = 0;
+  bool keysFirst = false;
   if (number >= 1 && number <= OwnLanguage().PromptCount && OwnLanguage().PromptFile.IsOpen()) {
     // A read that fails on the open file gives nothing at all, not even the built-in
     // text: the file is there, it just cannot be trusted this time.
-    if (StoredPrompt(number, text) == ReadResult::Failed) return {};
-  }
-  if (text.empty()) text = DefaultPrompt(number);
-  return text;
+    if (StoredPrompt(number, text, colour, keysFirst) == ReadResult::Failed) return {};
+  }
+  // A prompt stored without characters still gives its colour to the built-in text.
+  if (text.empty()) {
+    text = DefaultPrompt(number);
+    keysFirst = std::binary_search(kDefaultsWithKeys.begin(), kDefaultsWithKeys.end(), number);
+  }
+  return InColour(std::move(text), colour, keysFirst);
 }
 
 void CloseLanguage() {
